Translucent text can pass the contrast check on changed words and still be too faint to read, because readable_on ignores its alpha. The check should judge the colour that ends up on screen, and any replacement should be opaque so it stays readable. Fully transparent text should stay invisible, and opaque text should look as it does today.

readable_on converts text and backdrop to Hsla and hands both to contrast_ratio, which is declared as the contrast of two opaque colours. The text's alpha therefore has no say in the result, although the painter blends translucent text into the backdrop and so lowers its contrast. The last line has the same flaw: readable_text moves the colour just far enough for an opaque reading, and then text.alphaF() is put back on it, which pulls the painted result toward the backdrop again.

Take black at alpha 0.3 on white. At present it is measured as solid black, gets a ratio of 21 and is returned unchanged, yet it paints as a grey of 0.7, whose ratio to white is about 2.1. Measured as painted, that grey fails MIN_TEXT_CONTRAST, and readable_text darkens it to a grey of roughly 0.46, which is returned opaque. An opaque grey of 0.7 on white already fails today and gets the same replacement before and after.

The over() helper already blends a translucent colour onto an opaque one, so I use it for the text too. Keeping the alpha and searching for a stronger colour would not always work: black at alpha 0.3 is already the darkest choice on white and still falls short. Starting from the blended colour also keeps the replacement close to what is painted now. Opaque text skips the blend, because a trip through RGB could shift its values by rounding, and the syntax palette that supplies highlighted code is fully opaque.

Alpha 0 needs its own rule. Blended, such text equals the backdrop and would come back as visible opaque text, so it is returned untouched. The painting code in shaped_line.cpp passes the result straight to setPen, so an opaque replacement needs no change there; whether translucent colours reach it today still has to be checked. A test should pin the faint black case by its painted contrast, with a small tolerance for rounding, as well as translucent text that already reads well, alpha 0, and an unchanged result for opaque text.

@@ -31,6 +31,12 @@
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a),
                             top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+// `text` as it shows on the opaque `backdrop`. Opaque text is returned as it is, which spares it
+// the rounding of a conversion to RGB.
+QColor as_painted(const QColor& text, const QColor& backdrop) {
+    return text.alphaF() < 1.0f ? over(text, backdrop) : text;
 }
 
 api::github_shared::Hsla to_hsla(const QColor& c) {
@@ -79,12 +85,14 @@
 
 QColor readable_on(const QColor& text, const QColor& backdrop) {
     namespace shared = api::github_shared;
-    const shared::Hsla t = to_hsla(text), b = to_hsla(backdrop);
+    // Fully transparent text shows nothing, and a replacement would make it appear.
+    if (text.alpha() == 0) return text;
+    const shared::Hsla t = to_hsla(as_painted(text, backdrop)), b = to_hsla(backdrop);
     if (shared::contrast_ratio(t, b) >= shared::MIN_TEXT_CONTRAST) return text;
     const shared::Hsla c = shared::readable_text(t, b);
-    // The hue, saturation and lightness may change, but the alpha of the original text is carried
-    // over.
-    return QColor::fromHslF(c.h, c.s, c.l, text.alphaF());
+    // The replacement is opaque: it starts from the blended colour, and an alpha below 1 would
+    // pull it back toward the backdrop and under the contrast it has just reached.
+    return QColor::fromHslF(c.h, c.s, c.l);
 }
 
 std::optional<QColor> conflict_background(ConflictLineKind kind, bool dark) {
